The test of the backup after a closing covers five behaviours in one function, so the first failing check hides the rest. Its old archives are dated November 2026, so whether it passes also depends on the day it runs.

Split it so that each behaviour passes or fails independently, with a result that does not depend on today's date. Keep every present check.

Also cover:
- other files on the drive survive the clean-up
- the backup follows the drive chosen last
- backups resume once a missing drive returns
- a closing without the tick writes nothing
- a full disk leaves the tick as it was, set or unset

`backupAfterClosing` is one long scenario. It checks that the tick is kept in sys.ini, that a closing is followed by a whole backup with the oldest archive dropped, that a missing drive is reported, that taking the tick away stops the backups, and that a full disk puts the tick back. Each stage starts from the state the previous one left. `QCOMPARE` and `QVERIFY` return from the function on failure, so a fault in the archive count also hides what happens with a missing drive or a full disk.

The second weakness is the calendar. The test writes fourteen archives named for 2026-11-01 to 2026-11-14 at 21:00 and then announces a closing. The program names a whole backup for its moment, so the new archive probably carries the current time. The checks after that assume the new archive is the newest of all: `archives.last()` is read back as the one just written, and the archive of 1 November must be gone.

Suppose the test runs on 10 November 2026 at 22:00. The new name, starting with `till-20261110-22`, sorts between the old ones. The archive of 1 November is still the oldest and goes, so the count of 14 holds. But `archives.last()` is then the archive of 14 November, whose content is the three bytes `old`. That is no archive at all, so `checkRestoreArchive` should call it damaged, while the test expects `RestoreCheck::NotOurs`.

On a date before November 2026 it is worse. The new archive is the oldest of the fifteen, so it is the one that falls out of the newest 14, and `till-20261101-210000.lzh` stays. The check that this name is absent then fails, although the program does just what it promises.

With the old archives dated from 2020-11-01 instead, both cases come out the same. The new archive is later than all fourteen on any plausible clock, `till-20201101-210000.lzh` goes, and `archives.last()` is the new archive. I considered dates relative to `QDateTime::currentDateTime()`, but a fixed day long past is simpler and keeps the file names the same from run to run.

For the split I give each behaviour its own test function. `WindowTest` already makes a fresh program directory and calls `setUp()` for every test, so separate functions start clean without extra work. A data-driven test would fit badly, because the stages differ in their steps and not only in their values.

The separate tests need a shared starting point: the tick set, the choice stored, and the window opened again. I put that in `askForBackupAfterClosing()`, which clicks the box, reads sys.ini back, checks the setting is 1 and reopens the window. Setting `SysNum` and `SysStr` directly would be shorter, but it would bypass the window that these tests are meant to drive. Reopening also preserves the present order of events, in which the closing comes while a window that read its tick from the settings exists.

Two smaller helpers remove repetition. `afterClosingBox()` replaces the `findChild` call that is spelled out in full each time, and it goes through `control`, which warns by name when a control is missing. `wholeBackups()` lists the `till-*.lzh` files of a folder in name order. The test of the whole backup button uses the same listing, so I let it call the helper too; its expectation of exactly one archive is unaffected by the sorting.

The clean-up deserves a sharper check, because it deletes files on the owner's drive. The present test proves that the archive of the first day is gone and that 14 remain. I also compare the first remaining name with the archive of the second day, which shows that only the oldest went. Beside the archives I place a `reg.lzh`, which is what the single-file sales backup is called, and a copy of a whole backup under another name. The clean-up is documented to touch only names that `wholeBackupName` gives, so both must still hold their bytes afterwards.

The choice of drive is checked today as a stored setting and, late in the long scenario, by an archive landing on the drive chosen last, but not by the drive the tick was set with staying without one. The new test sets the tick with `m_drive`, chooses a second folder, reopens the window and announces a closing. It expects one archive in the second folder and none in `m_drive`. That would catch a backup that kept using the drive the tick was first set with.

For the missing drive, the present check of the message stays as it is. After it I create the folder again and announce another closing, expecting no box and one archive. The owner's choice is still stored after a failure, so plugging the drive back in should be enough. The old scenario created the folder again too, but then only took the tick away, so this recovery was never tested.

Taking the tick away gets its own test, which also announces a closing before the tick was ever set. In both cases the drive folder must stay empty and no box may appear. I also read sys.ini back after the tick is taken away and reopen the window, so the test covers the stored choice as well as the value in memory.

The full disk case currently covers only setting the tick. The window promises that a failed save puts the tick back, and that matters just as much when the owner takes it away: a box shown empty while sys.ini still asks for backups would mislead. The new test goes through both states in a loop. With the box unset, a click on a full disk reports the system's reason and the box stays unset; with it set, the box stays set. `LoadSettings()` afterwards confirms that the file agrees with the box. The `FullDisk` object lives in an inner block, so its effect ends before the settings are read and before the next successful click.

I avoid announcing two successful closings within one test. Archive names resolve only to the second, so two in quick succession could collide on a name, and how that is handled is a separate question. In the missing drive test only the second closing writes anything, so it does not arise. One visible effect of the split is that the name `backupAfterClosing` no longer selects a test on the command line; the behaviours are run by their own names instead.

@@ -92,6 +92,26 @@
         return rest;
     }
     QString guide() const { return control<QLineEdit>(m_form, QStringLiteral("guideBox"))->text(); }
+    QCheckBox* afterClosingBox() const { return control<QCheckBox>(m_form, QStringLiteral("afterClosingBox")); }
+    // Opens the window anew: it shows what the settings hold.
+    void reopen()
+    {
+        delete m_form;
+        m_form = new BackupWindow;
+    }
+    // Sets the tick for a backup to m_drive after every closing, and opens the window again with the choice kept.
+    void askForBackupAfterClosing()
+    {
+        afterClosingBox()->click();
+        QVERIFY(LoadSettings());
+        QCOMPARE(SysNum[Sys::BackupAfterClosing], 1.0);
+        reopen();
+    }
+    // The names of the whole backups in the folder `drive`, oldest first.
+    static QStringList wholeBackups(const QString& drive)
+    {
+        return QDir(drive).entryList({QStringLiteral("till-*.lzh")}, QDir::Files, QDir::Name);
+    }
     static QByteArray data(const char* name) { return fileBytes(dataPath(QLatin1String(name))); }
     static void putData(const char* name, const QByteArray& bytes)
     {
@@ -111,7 +131,7 @@
                               .arg(archive, groupedNumber(double(QFileInfo(archive).size()))));
 
         click(QStringLiteral("wholeBackupButton"));
-        const QStringList archives = QDir(m_drive).entryList({QStringLiteral("till-*.lzh")}, QDir::Files);
+        const QStringList archives = wholeBackups(m_drive);
         QCOMPARE(archives.size(), 1);
         const QString said = told().value(0);
         QVERIFY2(said.startsWith(QStringLiteral("すべてのデータをバックアップしました。")) &&
@@ -126,12 +146,11 @@
         QCOMPARE(guide(), QStringLiteral("バックアップできませんでした。"));
     }
 
-    // The tick keeps itself and the chosen drive in sys.ini, and shows both when the window opens again; every
-    // closing is then followed by a whole backup there, the newest 14 kept; a drive gone is told, and the
-    // closing stands whatever happens to its backup.
-    void backupAfterClosing()
-    {
-        QCheckBox* tick = m_form->findChild<QCheckBox*>(QStringLiteral("afterClosingBox"));
+    // The tick keeps itself and the chosen drive in sys.ini, and shows both when the window opens again; with no
+    // drive chosen it is refused.
+    void afterClosingTickIsKept()
+    {
+        QCheckBox* tick = afterClosingBox();
         QVERIFY(tick && !tick->isChecked());
         comboOf(m_form, "driveBox")->setCurrentIndex(-1);
         tick->click();
@@ -144,41 +163,103 @@
         QVERIFY(LoadSettings());
         QCOMPARE(SysNum[Sys::BackupAfterClosing], 1.0);
         QCOMPARE(SysStr[Sys::BackupDrive], m_drive);
-        delete m_form;
-        m_form = new BackupWindow;
-        QVERIFY(m_form->findChild<QCheckBox*>(QStringLiteral("afterClosingBox"))->isChecked());
+        reopen();
+        QVERIFY(afterClosingBox()->isChecked());
         QCOMPARE(comboOf(m_form, "driveBox")->currentText(), m_drive);
-
-        const QDateTime day(QDate(2026, 11, 1), QTime(21, 0));
+    }
+
+    // With the tick set a closing is followed by a whole backup on the kept drive, where the newest 14 stay;
+    // files of other names there are left alone.
+    void closingIsFollowedByWholeBackup()
+    {
+        askForBackupAfterClosing();
+        const QStringList others{QStringLiteral("copy-of-a-backup.lzh"), QStringLiteral("reg.lzh")};
+        for (const QString& other : others)
+            QVERIFY(putFile(m_drive + u'/' + other, "other"));
+        // Days long past, so that the archive of this closing is the newest whenever the test runs.
+        const QDateTime day(QDate(2020, 11, 1), QTime(21, 0));
         for (int k = 0; k < 14; ++k)
             QVERIFY(putFile(m_drive + u'/' + wholeBackupName(day.addDays(k)), "old"));
         putData("reg.dat", QByteArray(2048, 'r'));
         Q_EMIT changes().closingDone();
         QCOMPARE(told(), QStringList());
-        const QStringList archives = QDir(m_drive).entryList({QStringLiteral("till-*.lzh")}, QDir::Files, QDir::Name);
+        const QStringList archives = wholeBackups(m_drive);
         QCOMPARE(archives.size(), 14);
         QVERIFY(!archives.contains(wholeBackupName(day)));
+        QCOMPARE(archives.first(), wholeBackupName(day.addDays(1))); // only the oldest one went
+        for (const QString& other : others)
+            QCOMPARE(fileBytes(m_drive + u'/' + other), QByteArrayLiteral("other"));
         // Read back whole, every CRC checked: the new archive holds the slips and the settings.
         const RestoreCheck written = checkRestoreArchive(m_drive + u'/' + archives.last(), QStringLiteral("sys.ini"));
         QCOMPARE(written.problem, RestoreCheck::NotOurs);
         QCOMPARE(written.names, (QStringList{QStringLiteral("sys.ini"), QStringLiteral("reg.dat")}));
-
+    }
+
+    // The backup goes to the drive chosen last, not to the one the tick was set with.
+    void backupFollowsTheChosenDrive()
+    {
+        const QString other = dir().file(QStringLiteral("drive2"));
+        QVERIFY(QDir().mkpath(other));
+        afterClosingBox()->click();
+        m_form->addDrive(other);
+        comboOf(m_form, "driveBox")->setCurrentText(other);
+        reopen();
+        Q_EMIT changes().closingDone();
+        QCOMPARE(told(), QStringList());
+        QCOMPARE(wholeBackups(other).size(), 1);
+        QCOMPARE(wholeBackups(m_drive), QStringList());
+    }
+
+    // A drive gone is told, and the closing stands whatever happens to its backup; once the drive is back the
+    // next closing is backed up again.
+    void closingStandsWithoutItsDrive()
+    {
+        askForBackupAfterClosing();
         QVERIFY(QDir(m_drive).removeRecursively());
         Q_EMIT changes().closingDone();
         QVERIFY(told().value(0).startsWith(
             QStringLiteral("精算は記録されています。\n精算後の自動バックアップができませんでした。")));
 
         QVERIFY(QDir().mkpath(m_drive));
-        m_form->findChild<QCheckBox*>(QStringLiteral("afterClosingBox"))->click();
+        Q_EMIT changes().closingDone();
+        QCOMPARE(told(), QStringList());
+        QCOMPARE(wholeBackups(m_drive).size(), 1);
+    }
+
+    // Without the tick a closing writes nothing, whether the tick was never set or was taken away again.
+    void noBackupWithoutTheTick()
+    {
+        Q_EMIT changes().closingDone();
+        QCOMPARE(QDir(m_drive).entryList(QDir::Files), QStringList());
+
+        askForBackupAfterClosing();
+        afterClosingBox()->click();
+        QCOMPARE(SysNum[Sys::BackupAfterClosing], 0.0);
+        QVERIFY(LoadSettings());
         QCOMPARE(SysNum[Sys::BackupAfterClosing], 0.0);
         Q_EMIT changes().closingDone();
         QCOMPARE(QDir(m_drive).entryList(QDir::Files), QStringList());
-        {
-            FullDisk disk(1); // a tick sys.ini cannot keep is told, and the box shows what sys.ini holds
-            m_form->findChild<QCheckBox*>(QStringLiteral("afterClosingBox"))->click();
-            QVERIFY(told().value(0).contains(FullDisk::reason()));
+        QCOMPARE(told(), QStringList());
+        reopen();
+        QVERIFY(!afterClosingBox()->isChecked());
+    }
+
+    // A change of the tick that sys.ini cannot keep is told, and the box shows what sys.ini holds.
+    void tickOnAFullDiskStaysAsItWas()
+    {
+        for (const bool ticked : {false, true}) {
+            if (ticked)
+                afterClosingBox()->click();
+            QCOMPARE(afterClosingBox()->isChecked(), ticked);
+            {
+                FullDisk disk(1);
+                afterClosingBox()->click();
+                QVERIFY(told().value(0).contains(FullDisk::reason()));
+            }
+            QCOMPARE(afterClosingBox()->isChecked(), ticked);
+            QVERIFY(LoadSettings());
+            QCOMPARE(SysNum[Sys::BackupAfterClosing] == 1.0, ticked);
         }
-        QVERIFY(!m_form->findChild<QCheckBox*>(QStringLiteral("afterClosingBox"))->isChecked());
     }
 
     void windowFrame()
